When the gateway answers an outcome query with an error about one message, other than error 104, the whole reconciliation pass stops there. If that error comes back on every pass, the messages behind it are never asked about and stay marked as unknown, although the gateway could settle them. A single refused query should leave its own message marked and let the pass go on to the next. Several refusals in a row with nothing settled between them should still end the pass, and so should a missing answer or a lack of credit, as today.

The pass sorts each answer into three cases. An accepted answer with a gateway id settles the record, error 104 settles it as never having arrived, and everything else logs "SMS outcome still unknown" and leaves the loop with `break`. The comment beside that `break` gives the reason as "the gateway does not answer now", but the branch also catches answers in which the gateway did reply and simply refused the query.

That matters because of the order of the records. The store returns unknown outcomes in ascending ID order, so every pass starts with the same oldest record. If the gateway keeps refusing the query for that record, each pass asks once, breaks and returns 0. Nothing in the branch changes the record, so the next pass begins in the same place, and the newer records wait behind it with no fault of their own.

The information needed to tell the cases apart already exists. `Judge` returns a `SendVerdict`, and its `Refused` value stands for an answer of the gateway itself, while `Unknown` covers a communication failure, an error page or a failed invocation. Today the verdict is only compared with `Accepted` and then thrown away. I keep it in a local variable so that the last branch can use it as well.

Simply continuing after every `Refused` would be the smallest change, but it goes too far. A refusal can also concern the account or the session, for example a rejected login, and then every record gets the same answer. With a long list of unknown outcomes the worker would send one useless query per record on every pass. Listing the error numbers that concern a single message would be more exact, but the only numbers the program names are 99, 104 and 301, and I do not want to guess the meaning of others.

So I count refusals in a row and end the pass at the third. A settled record sets the count back to zero, because it proves that the gateway is answering queries for this account. The count and its limit go into a small local class, `RefusalRun`, whose `GoesOnAfter` takes the verdict and says whether the next record should be asked about. That keeps the rule in one place, and the loop only has to choose between `break` and `continue`. The limit is a judgement: three tolerates two bad records side by side and costs at most two extra queries when the whole account is refused.

Take records 11 and 12, where the gateway answers "ERR: 105" for 11 and "ID: abc Status: 003" for 12. Under the present code, record 11 is logged as still unknown, the loop breaks, 12 is never queried and `Run` returns 0. With the change, 11 is logged in the same words and stays marked, 12 is queried and settled with "abc" as its gateway id, and `Run` returns 1. Now take five records that are all answered with "ERR: 001". Today there is one query. Afterwards there are three, the third refusal ends the pass, and the result is still 0.

The other answers in this branch keep their effect. A failed invocation should be judged `Unknown`, so it stops the pass at once, which also matches the class's documented promise to stop at the first missing answer. `NoCredit` is a separate verdict and concerns the account, so trying the next record would be pointless. An answer judged `Accepted` that carries no gateway id also lands here, and it still stops the pass because it is not `Refused`. Error 104 is tested before this branch, so it never counts as a refusal and resets the count like any other settled record.

A refused record must not reach the code after the branches. There `settled` is incremented and the store commits, and neither is right for a record that has not changed. The `continue` skips both, so the returned number still counts settled messages only. I also leave the record's note alone: the existing "refused by the gateway" note describes a refused send, and here only the query was refused, so reusing it could lead the user to send a message twice.

There is a limit to what this achieves. Three refused records in a row, with none settled between them, still end the pass before the later ones. Removing that would need a remembered starting point or a different order across passes, which is more state than this problem justifies. The introductory comment says that any other answer stops the pass, which would become false, so it has to describe the new rule.

A test should pin down a refusal followed by an accepted answer, checking that the first record stays marked and the second is settled. Another should give refusals only and expect exactly three queries, and a third should place a settled record between two pairs of refusals to prove that the count restarts. A failed invocation on the first record should still mean one query. I also have to check whether an existing test uses an error other than 104 as its example of an answer that stops the pass, since that expectation would conflict with the wanted behaviour.

@@ -2,8 +2,10 @@
  * Walks the store's unknown-outcome send records, asks the gateway by each record's client message
  * id under the gateway's call lock, and classifies the answer with Judge. An accepted answer gives
  * the message its gateway id and makes it due for polling, error 104 notes that the message never
- * arrived, and any other answer stops the pass. Each settled record is written back and committed
- * at once.
+ * arrived. Any other refusal by the gateway itself leaves the record marked and the pass goes on
+ * to the next one, until several refusals in a row end it. Every remaining answer (none at all, no
+ * credit, an acceptance without an id) stops the pass at once. Each settled record is written back
+ * and committed at once.
  */
 #include "SendReconciler.h"
 
@@ -19,10 +21,38 @@
 
 namespace engine {
 
+namespace {
+
+// Decides whether the pass goes on after an answer that settled nothing. One refused query may
+// concern that message alone, so the records behind it still get their turn; several in a row
+// point to the account or the session, where asking further is of no use.
+class RefusalRun {
+public:
+  // Counts the answer; true when the next record should be asked about.
+  bool GoesOnAfter(SendVerdict verdict) {
+    // Without an answer of the gateway, or without credit, the next query would fare no better.
+    if (verdict != SendVerdict::Refused) return false;
+    ++count_;
+    return count_ < kLimit;
+  }
+
+  // A settled record shows that the gateway answers queries: counting starts again.
+  void Reset() { count_ = 0; }
+
+private:
+  // The refusal in a row that ends the pass.
+  static constexpr int kLimit = 3;
+
+  int count_ = 0;
+};
+
+} // namespace
+
 int SendReconciler::Run() {
   store::SmsStore &store = *services_.store;
   GatewayApi &gateway = *services_.gateway;
   int settled = 0;
+  RefusalRun refusals; // refused queries since the last settled record
   // Each record is a copy; its changes reach the store only through PutSendRecord.
   for (store::SendRecord record : store.UnknownOutcomes()) {
     if (out_.ExitRequested()) break;
@@ -51,7 +81,8 @@
       if (FAILED(answer.status) && answer.error == 0) answer.error = -1;
     }
     const std::string apiMsgId = QueryReply::ApiMsgId(answer.reply);
-    if (Judge(answer, "ID:") == SendVerdict::Accepted && !apiMsgId.empty()) {
+    const SendVerdict verdict = Judge(answer, "ID:");
+    if (verdict == SendVerdict::Accepted && !apiMsgId.empty()) {
       const std::int64_t now = services_.clock->Now();
       std::lock_guard table(store.MessageLock());
       std::optional<store::MessageRow> current = store.FindMessage(record.ID);
@@ -81,9 +112,13 @@
     } else {
       out_.Log(Format("SMS outcome still unknown: SMS_ID (%d) cliMsgId:%s Error:%s", record.ID,
                       record.CliMsgID.c_str(), answer.reply.c_str()));
-      break; // the gateway does not answer now: ask again on a later pass
+      // The record stays marked either way and is asked about again on a later pass.
+      if (!refusals.GoesOnAfter(verdict)) break;
+      // Nothing changed, so there is nothing to count or commit.
+      continue;
     }
     ++settled;
+    refusals.Reset();
     // Committing per record keeps the records already settled when a later answer stops the pass.
     store.Commit();
   }
